Interrupting a verified write is tested end to end only while its blocks are still going out. The read-back that follows is a separate stage, with its own message box, verdict and note, and no test interrupts it. Please cover that stage over TCP and over the pseudo-terminal: the user cancels, the board goes away, a read of the whole program takes over, and a remote-learning request arrives in the middle. The tests should show what the user is told, how the write ends, and that the written program is intact on the board after a cancel or a takeover.

A verified write has two stages. First the blocks go to the board, then the program is read back and compared. The link exposes the boundary through `verifying()`, which is true only while a pending write is in its read-back. An interruption means something different on each side of that boundary, so each side deserves its own checks.

The only verified write that is interrupted today is the one in `cancelMidTransfer`. It sends 40000 bytes and cancels as soon as `lastProgress` reaches 5. At 50 bytes per block that is 800 blocks, so the cancel lands near the start of the sending stage. The test then expects "Cancelled" and `writeCancelledText()`, the warning that the board holds an incomplete program. `simulatorKilledMidWrite` also stops its board at progress 5, and its write is not verified at all.

Two numeric cases show the gap. With 40000 bytes cancelled at progress 5, the outcome is "Cancelled" and the box is `writeCancelledText()`. With 10000 bytes cancelled once `verifying()` is true, the outcome is again "Cancelled", but the box must be `writeDoneText()` followed by `verifyNotReadText(Outcome::Cancelled)` on the next line. A regression that showed the first box in the second case would tell the user to rewrite a program that is complete, and the present checks would not notice.

The new cases need a dependable way to reach the read-back. Waiting for a progress value is a poor trigger, because both stages move the same bar and a number alone does not say which stage it belongs to. Sleeping for a fixed time would depend on the speed of the machine. `startReadBack` therefore starts the write with verification on and waits until `verifying()` reports true, with the same 20000 ms bound that the neighbouring waits use.

The stage must also last long enough to be caught. The simulator's `--baud 115200` option already paces the two interruption tests, and the new ones need the same, so I give the option pair one home in `pacedLine()`. The existing tests pass the same arguments as before, with `--image` and the path appended in `cancelMidTransfer`. A 10000-byte program is 200 blocks. At ten bits per byte the line carries 11520 bytes per second, so the program data alone takes close to 0.9 s to come back. That should leave ample room to interrupt without the cost of a 40000-byte transfer in every case.

For the cancel, I expect the end to be recorded by the time `cancel()` returns, so `waitForEnd` gets a zero wait as it does in `cancelMidTransfer`. There must be exactly one box with both lines, and the verdict must be `VerifyResult::NotRead`. The link must be idle with its progress back at 0.

A reply may still be on its way when the cancel runs. The test lets the event loop turn for 300 ms and then checks that no image was handed over and that the write did not end a second time. After that it reads the program and compares it with what was sent. This last step matters most to the user, because the box claims that all data is written and only a fresh read proves it.

For the lost board, the outcome is "LinkLost" and the box again has two lines, this time with `verifyNotReadText(Outcome::LinkLost)`. The plain `linkLostText()` that `simulatorKilledMidWrite` expects would hide the fact that every block was acknowledged. I compare `messages.last()` there, as the existing loss test does, and I leave the reason and the caption to that test, since they do not depend on the stage.

For the takeover I use `readAll()` and not a single-reply command such as `readClock()`. A late block from the read-back can reach whichever command comes next. The session is documented to cope with this in a read: a block past the expected one is kept and the read restarts from the first block. I would have to check how a clock read treats such a frame, so that choice could make the test fragile. The read also returns the program, so the same case shows that the board kept it.

The takeover has no box to check. What the user gets is a note, `verifyReplacedText()`, and the write ends as "Replaced". Both are checked straight after the call, while the new read is still pending, and `operation()` must already say `ReadAll`. I do not check whether a replaced write carries a verdict, because I have found no rule that settles it.

The learning request is the opposite case, since it must not disturb the transfer. It ends as "Refused" with `learnBusyText()` as the note, and `verifying()` must still be true right afterwards. The write then completes with the verdict `Equal` at offset 0 and the size of the image, and its single box carries `verifyOkText`. If the request did reach the board, the read-back would probably be upset, or a code would be learned, so the test also checks that `learned` stays empty.

Two existing tests can mark the boundary from the other side at little cost. In `writeThenReadBack`, `verifying()` must be false directly after `writeAll` returns, because the blocks have yet to be sent. In `cancelMidTransfer`, the cancelled write must carry no verdict, because its read-back never began. Together with the `NotRead` checks, this separates a check that was cut off from one that never started.

The verdict is optional, so `endedUnread` tests that it is present before it looks at the result. It deliberately ignores the offset, which has a meaning only when the two programs differ. The cancel and loss cases share it, so a missing verdict fails the check instead of being dereferenced.

All four cases take their rows from `pipes_data()`, as the other transfer tests do, because a loss reaches the link differently over a socket and over a pseudo-terminal. None of this needs a change in the link or the simulator. The cases only pin down behaviour that the session already documents.

@@ -39,6 +39,22 @@
 
 // CPU time of this process, in milliseconds.
 double processCpuMilliseconds() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Simulator options that pace it like a real line, so a transfer lasts long enough to be interrupted.
+QStringList pacedLine() { return {QStringLiteral("--baud"), QStringLiteral("115200")}; }
+
+// Starts a verified write of `image` and waits until its blocks are all on the board and the read-back
+// runs; false when that did not happen within 20 s.
+bool startReadBack(LinkUnderTest& under, const Bytes& image) {
+    under.link().writeAll(image, true);
+    return lumio::test::waitUntil([&] { return under.link().verifying(); }, 20000);
+}
+
+// Whether the last end carries the verdict of a read-back that did not complete.
+bool endedUnread(LinkUnderTest& under) {
+    const auto verdict = under.record().finished.last().verify;
+    return verdict && verdict->result == VerifyResult::NotRead;
+}
 
 }  // namespace
 
@@ -66,6 +82,14 @@
     void simulatorKilledMidWrite();
     void cancelMidTransfer_data() { pipes_data(); }
     void cancelMidTransfer();
+    void simulatorKilledDuringReadBack_data() { pipes_data(); }
+    void simulatorKilledDuringReadBack();
+    void cancelDuringReadBack_data() { pipes_data(); }
+    void cancelDuringReadBack();
+    void readReplacesReadBack_data() { pipes_data(); }
+    void readReplacesReadBack();
+    void learningRefusedDuringReadBack_data() { pipes_data(); }
+    void learningRefusedDuringReadBack();
     void cancelRightAfterTheFastIdentifyKeepsTheConfiguredRate();
 };
 
@@ -94,6 +118,8 @@
     // With the second argument true the write is followed by a read-back, as the verdict and the
     // two-line message below show.
     under.link().writeAll(image, true);
+    // The blocks go out first; the read-back has not begun.
+    QVERIFY(!under.link().verifying());
     QCOMPARE(under.waitForEnd(LinkOperation::WriteAll), "Completed");
     // A positive count shows the transfer ran without blocking the event loop.
     QVERIFY(turns > 0);
@@ -288,7 +314,7 @@
     QFETCH(Pipe, pipe);
     SimProcess sim;
     // Paced like a real line, so the write is still running when the board goes away.
-    QVERIFY2(sim.start({QStringLiteral("--baud"), QStringLiteral("115200")}), qPrintable(sim.error()));
+    QVERIFY2(sim.start(pacedLine()), qPrintable(sim.error()));
     LinkUnderTest under;
     QVERIFY(under.open(sim, pipe));
     // 40000 bytes, long enough at 115200 baud to be killed part-way.
@@ -322,6 +348,26 @@
     QCOMPARE(under.record().ended.size(), 1);
 }
 
+// The board goes away during the read-back: every block was acknowledged, so the box still says the
+// program is written, and its second line says why it was not checked.
+void LinkE2eTest::simulatorKilledDuringReadBack() {
+    QFETCH(Pipe, pipe);
+    SimProcess sim;
+    QVERIFY2(sim.start(pacedLine()), qPrintable(sim.error()));
+    LinkUnderTest under;
+    QVERIFY(under.open(sim, pipe));
+    QVERIFY(startReadBack(under, programImageOfSize(10000, 8)));
+    sim.kill();
+    QCOMPARE(under.waitForEnd(LinkOperation::WriteAll, 10000), "LinkLost");
+    QCOMPARE(under.record().lost, 1);
+    QCOMPARE(under.record().messages.last(), text(writeDoneText() + "\n" + verifyNotReadText(Outcome::LinkLost)));
+    QVERIFY(endedUnread(under));
+    // The part read back is handed to nobody.
+    QVERIFY(under.record().images.isEmpty());
+    QCOMPARE(under.record().lastProgress, 0u);
+    QCOMPARE(under.link().operation(), LinkOperation::Idle);
+}
+
 void LinkE2eTest::cancelMidTransfer() {
     QFETCH(Pipe, pipe);
     // The board holds a program of 800 blocks; paced like a real line, so there is time to cancel.
@@ -332,7 +378,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(toByteArray(programImageOfSize(40000, 7))) == 40000);
     file.close();
     SimProcess sim;
-    QVERIFY2(sim.start({QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("--image"), onBoard}),
+    QVERIFY2(sim.start(pacedLine() + QStringList{QStringLiteral("--image"), onBoard}),
              qPrintable(sim.error()));
     LinkUnderTest under;
     QVERIFY(under.open(sim, pipe));
@@ -343,6 +389,8 @@
     // A zero wait checks that the end was already recorded when cancel returned.
     QCOMPARE(under.waitForEnd(LinkOperation::WriteAll, 0), "Cancelled");
     QCOMPARE(under.record().messages.last(), text(writeCancelledText()));
+    // The read-back never began, so there is no verdict.
+    QVERIFY(!under.record().finished.last().verify);
     // Cancelling resets progress and frees the link for the next command.
     QCOMPARE(under.record().lastProgress, 0u);
     QCOMPARE(under.link().operation(), LinkOperation::Idle);
@@ -358,6 +406,71 @@
     // Wait a while so that any late imageRead would have arrived; none may.
     QTest::qWait(300);
     QVERIFY(under.record().images.isEmpty());
+}
+
+// A cancel during the read-back gives up the check only: the board keeps the whole program.
+void LinkE2eTest::cancelDuringReadBack() {
+    QFETCH(Pipe, pipe);
+    SimProcess sim;
+    QVERIFY2(sim.start(pacedLine()), qPrintable(sim.error()));
+    LinkUnderTest under;
+    QVERIFY(under.open(sim, pipe));
+    const Bytes image = programImageOfSize(10000, 9);
+    QVERIFY(startReadBack(under, image));
+    under.link().cancel();
+    QCOMPARE(under.waitForEnd(LinkOperation::WriteAll, 0), "Cancelled");
+    // One box with both lines, not the warning about an incomplete program.
+    QCOMPARE(under.record().messages,
+             QList<QString>{text(writeDoneText() + "\n" + verifyNotReadText(Outcome::Cancelled))});
+    QVERIFY(endedUnread(under));
+    QCOMPARE(under.record().lastProgress, 0u);
+    QCOMPARE(under.link().operation(), LinkOperation::Idle);
+    // A block still on its way brings neither an image nor a second end.
+    QTest::qWait(300);
+    QVERIFY(under.record().images.isEmpty());
+    QCOMPARE(under.record().ended.size(), 1);
+
+    under.link().readAll();
+    QCOMPARE(under.waitForEnd(LinkOperation::ReadAll), "Completed");
+    QCOMPARE(under.record().images, QList<QByteArray>{toByteArray(image)});
+}
+
+// Another command takes over during the read-back: a note says the write was not verified.
+void LinkE2eTest::readReplacesReadBack() {
+    QFETCH(Pipe, pipe);
+    SimProcess sim;
+    QVERIFY2(sim.start(pacedLine()), qPrintable(sim.error()));
+    LinkUnderTest under;
+    QVERIFY(under.open(sim, pipe));
+    const Bytes image = programImageOfSize(10000, 10);
+    QVERIFY(startReadBack(under, image));
+    under.link().readAll();
+    QCOMPARE(under.waitForEnd(LinkOperation::WriteAll, 0), "Replaced");
+    QCOMPARE(under.record().notes.last(), text(verifyReplacedText()));
+    QCOMPARE(under.link().operation(), LinkOperation::ReadAll);
+    // The new read completes, whatever block of the read-back was still on its way.
+    QCOMPARE(under.waitForEnd(LinkOperation::ReadAll), "Completed");
+    QCOMPARE(under.record().images, QList<QByteArray>{toByteArray(image)});
+}
+
+// A learn request during the read-back is refused with a note, and the check runs on to its verdict.
+void LinkE2eTest::learningRefusedDuringReadBack() {
+    QFETCH(Pipe, pipe);
+    SimProcess sim;
+    QVERIFY2(sim.start(pacedLine()), qPrintable(sim.error()));
+    LinkUnderTest under;
+    QVERIFY(under.open(sim, pipe));
+    const Bytes image = programImageOfSize(10000, 11);
+    QVERIFY(startReadBack(under, image));
+    under.link().learnRemote(RemoteCodeKind::Radio);
+    QCOMPARE(under.waitForEnd(LinkOperation::LearnRadio, 0), "Refused");
+    QCOMPARE(under.record().notes.last(), text(learnBusyText()));
+    QVERIFY(under.link().verifying());
+    QCOMPARE(under.waitForEnd(LinkOperation::WriteAll), "Completed");
+    const auto size = static_cast<std::uint32_t>(image.size());
+    QVERIFY(under.record().finished.last().verify == (VerifyVerdict{VerifyResult::Equal, 0, size}));
+    QCOMPARE(under.record().messages, QList<QString>{text(writeDoneText() + "\n" + verifyOkText(image.size()))});
+    QVERIFY(under.record().learned.isEmpty());
 }
 
 // The fast upgrade switches the port to 115200 50 ms after its identify request. A cancel within those
